The "Open D/U" tests for the selected magnet and for a travelling magnet use only heights above the middle, that is, below 0.5. A remap that folds heights onto the upper half, or that has no limit at the bottom end, would still pass. The same rescale should also be checked for magnets below the middle: switching on, switching off, and a height that has to be held at the bottom edge. Travelling magnets need the same coverage for a travel that stays below the middle, including when a block runs amid the writes, and for one that crosses it.

"Open D/U" changes what a height means, so a press has to move the magnet to a new height. Switching on squeezes the height h into the middle half, giving 0.25 + h / 2. Switching off reverses this with (h - 0.25) * 2. These formulas treat both sides of the middle alike, but the tests that pin them down look at one side only.

The table for the selected magnet starts from heights 0.2, 0.35 and 0.1, and the results are 0.35, 0.2 and 0. All of these are smaller than 0.5. The corresponding values of magUpDown are 0.3, 0.6 and 1, so the sign of the parameter is never negative there. The two travelling tests both start from a drawn height of 0.3 and end at 0.4 when the range is opened, which is the same half again.

This matters because a wrong formula can agree with the right one on that half. Suppose the remap worked from the distance to the middle and always placed the result above it, as 0.5 - |0.5 - h| / 2. A height of 0.2 would give 0.35 and a height of 0.3 would give 0.4, exactly what the present checks expect. A height of 0.8 would also give 0.35, although the magnet belongs at 0.65, so it would jump across the screen while every one of these checks stayed green.

The limit has the same gap. Height 0.1 with the switch going off computes to -0.3 and is held at 0. At the other end, 0.9 computes to 1.3, and no row asks what happens to it. A limit that was written for the lower bound only would go unnoticed. I expect 1 as the result, since a height runs from 0 to 1 and the lower bound is already enforced; the program probably limits both ends in one step.

For the selected magnet I therefore add three rows that mirror the existing ones. 0.8 switched on gives 0.25 + 0.4 = 0.65 and a parameter of 1 - 2 * 0.65 = -0.3. 0.65 switched off gives 0.8 and -0.6. 0.9 switched off is held at 1, with the parameter at -1. The loop below the table needs no change, because each row carries its own start and its own expectations.

The test for either toggle with a travelling magnet is less convenient. It has its numbers written into the body: the knob at 0.6 plain, the travel at 0.1, the drawn height at 0.3, the result at 0.4 and the final parameter at 0.2. Its loop varies only which toggle is pressed. I turn those numbers into a table with the knob's height, the travel, the drawn height and the opened height, and the choice of toggle becomes one more column.

I considered nesting a loop over the heights inside the existing loop over the two toggles. That would need fewer rows, but it would push the whole body one level deeper for no gain in meaning. Six flat rows also give each combination its own name for SCOPED_TRACE, so a failure says directly which toggle and which side of the middle it concerns.

The mirrored travel starts from a knob height of 0.8 and moves by -0.1, so the magnet is drawn at 0.7. Opening the range has to put it at 0.25 + 0.35 = 0.6, and the knob then holds 1 - 2 * 0.6 = -0.2. With the folding formula from above, the result would be 0.4 and the parameter 0.2, and both checks in the row would fail.

The third pair covers a travel that crosses the middle. The knob alone stands at 0.4, the travel adds 0.2, and the magnet is drawn at 0.6. The correct result is 0.55 with a parameter of -0.1. This is the row in which the knob and the magnet lie on different sides, so code that chose the side from the knob instead of from the drawn place would be caught here even if it handled the other two pairs correctly. Remapping the knob alone and adding the travel afterwards would give 0.25 + 0.2 + 0.2 = 0.65, which is also wrong.

In the body, the parameter is derived from the height as 1 - 2 * knobY before the block, and as 1 - 2 * opened in the final check. Both follow the relation that the test already explains in its comments. The drawn height stays an explicit number in the table instead of being computed as knobY + travel, because a reader can then check the remap of each row at a glance. The assertion before the press still verifies that the block arrives at that number, so a mismatch after the press can be blamed on the toggle.

The test with a block amid the writes has to follow as well, since it is where the place is most fragile. It currently starts from (0.3, 0.2) with a travel of (0.1, 0.1) in all its cases. The mirror image is (0.7, 0.8) with a travel of (-0.1, -0.1), drawn at (0.6, 0.7). A Speed reset has to leave it there, and either toggle has to take it to (0.6, 0.6). Here the horizontal parameter changes sign too: 2 * 0.7 - 1 is 0.4, where the present start uses -0.4.

Each case of that test now carries the knobs' place and the travel next to the expected place. The Speed reset appears in two rows, so I give its double-click a name, resetSpeed, instead of repeating the lambda inside the table. The place to check before the action is the sum of knobs and travel, which juce::Point computes directly, and the comparison keeps its existing tolerance through near.

The cases share one processor, so what one leaves behind could affect the next. The travelling tests write the position parameters and the offsets anew in every pass, and mag3_openDU is set back to 0 before them, as it already is today. More rows therefore only repeat a set-up that already has to survive several passes. The table for the selected magnet sets the height on the record and puts the button into the opposite state in each pass, so its new rows need nothing extra either.

All existing rows keep their values, and no tolerance becomes wider. Six comments would become false or incomplete with the new cases: the two above the travelling tests name a single set of coordinates, the one in the selected magnet's table explains only the lower bound, and three inside the travelling tests work through a single set of numbers. I reword them so that they cover the new cases, and the two above the travelling tests describe the rule and leave the particular numbers to the tables.

@@ -538,11 +538,16 @@
     };
     // Switching on squeezes the height into the middle half: 0.25 + 0.2 / 2 = 0.35. Switching off
     // reverses it: (0.35 - 0.25) * 2 = 0.2. A height of 0.1 lies outside that half and would give
-    // -0.3, so it is held at 0. The parameter is 1 - 2 * height in each case.
+    // -0.3, so it is held at 0. The last three cases mirror the first three below the middle: 0.8
+    // goes to 0.65 and back, and 0.9 would give 1.3, so it is held at 1. The parameter is
+    // 1 - 2 * height in each case, which is negative below the middle.
     const Case cases[] = {
         { 0.2f, true, 0.35f, 0.3f },
         { 0.35f, false, 0.2f, 0.6f },
         { 0.1f, false, 0.0f, 1.0f },
+        { 0.8f, true, 0.65f, -0.3f },
+        { 0.65f, false, 0.8f, -0.6f },
+        { 0.9f, false, 1.0f, -1.0f },
     };
     for (const auto& c : cases)
     {
@@ -578,33 +583,51 @@
     EXPECT_TRUE (log.writes.empty());
 }
 
-// Magnet 3's knob puts it at height 0.2 and its travel has taken it 0.1 lower: it is drawn at 0.3.
-// Either "Open D/U" keeps that place in the wrapped range, 0.4, with the travel folded into the knob.
+// Magnet 3's travel has taken it away from the height its knob puts it at. Either "Open D/U" keeps the
+// place it is drawn at in the wrapped range, with the travel folded into the knob.
 TEST_F (MagnetSlots, EitherOpenDUKeepsATravellingMagnetsPlace)
 {
-    for (const bool global : { false, true })
-    {
-        SCOPED_TRACE (global ? "global toggle" : "selected-magnet toggle");
+    struct Case
+    {
+        const char* name;
+        bool global;
+        float knobY, travel;     // the height from the knob, and the offset on top of it
+        float drawn, opened;     // the height before the press, and after it
+    };
+    // Opening maps the drawn height to 0.25 + drawn / 2: 0.3 becomes 0.4, and its mirror image 0.7
+    // becomes 0.6. In the last pair the travel crosses the middle, so the knob's own height lies on
+    // the other side than the place that has to be kept.
+    const Case cases[] = {
+        { "selected toggle, above the middle", false, 0.2f, 0.1f, 0.3f, 0.4f },
+        { "global toggle, above the middle", true, 0.2f, 0.1f, 0.3f, 0.4f },
+        { "selected toggle, below the middle", false, 0.8f, -0.1f, 0.7f, 0.6f },
+        { "global toggle, below the middle", true, 0.8f, -0.1f, 0.7f, 0.6f },
+        { "selected toggle, across the middle", false, 0.4f, 0.2f, 0.6f, 0.55f },
+        { "global toggle, across the middle", true, 0.4f, 0.2f, 0.6f, 0.55f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto& e = openWith ({ 0, 3 });
         e.selectMagnet (3);
         setNormalised ("mag3_openDU", 0.0f);    // as the toggle shows it, whichever case ran before
-        setPlainValue (*processor, "magUpDown3", 0.6f);
+        setPlainValue (*processor, "magUpDown3", 1.0f - 2.0f * c.knobY);
         auto& record = processor->magnets[3];
-        // The travel is an offset on top of the knob's place, and the block adds the two: 0.2 +
-        // 0.1 gives the drawn 0.3.
-        record.speedYOfs = 0.1f;
+        // The travel is an offset on top of the knob's place, and the block adds the two: in the
+        // first case, 0.2 + 0.1 gives the drawn 0.3.
+        record.speedYOfs = c.travel;
         prepareAndProcessBlock();
-        ASSERT_NEAR (record.y.load(), 0.3f, 1.0e-6f);
-
-        auto& button = *(global ? e.globalTravelGroup : e.travelGroup).getButton (3);
+        ASSERT_NEAR (record.y.load(), c.drawn, 1.0e-6f);
+
+        auto& button = *(c.global ? e.globalTravelGroup : e.travelGroup).getButton (3);
         button.setToggleState (false, juce::dontSendNotification);
         press (button);
         // More than one block, so a travel that was still added to the new knob position would
         // move the magnet on and be noticed.
         processBlocks (3);
-        EXPECT_NEAR (record.y.load(), 0.4f, 1.0e-5f);
-        // 1 - 2 * 0.4 = 0.2, which holds the whole place, travel included.
-        EXPECT_NEAR (plainValue (*processor, "magUpDown3"), 0.2f, 1.0e-5f);
+        EXPECT_NEAR (record.y.load(), c.opened, 1.0e-5f);
+        // The knob holds the whole place, travel included: 1 - 2 * 0.4 = 0.2 in the first case.
+        EXPECT_NEAR (plainValue (*processor, "magUpDown3"), 1.0f - 2.0f * c.opened, 1.0e-5f);
         // Once it is part of the knob's value, the travel has to be exactly zero, or it would
         // count twice.
         EXPECT_EQ (record.speedYOfs.load(), 0.0f);
@@ -704,16 +727,17 @@
     }
 }
 
-// Magnet 3's knobs put it at (0.3, 0.2) and its travel has taken it (0.1, 0.1) further: it is drawn at
-// (0.4, 0.3). A Speed reset keeps it there, "Open D/U" moves it to height 0.4; each drops the travel and
-// writes the place into the knobs. A block that runs amid those writes plays the new place too.
+// Magnet 3's travel has taken it away from the place its knobs put it at. A Speed reset keeps it where
+// it is drawn, "Open D/U" maps the drawn height into the wrapped range; each drops the travel and writes
+// the place into the knobs. A block that runs amid those writes plays the new place too.
 TEST_F (MagnetSlots, ABlockAmidATravelSettlePlaysTheNewPlace)
 {
     struct Case
     {
         const char* name;
         std::function<void (ZelnEditor&)> act;
-        juce::Point<float> place;
+        juce::Point<float> knobs, travel;    // drawn at the sum of the two
+        juce::Point<float> place;            // where the action has to leave it
     };
     // Builds the action for either toggle group from a pointer to the editor's member. The group
     // is captured by value because the returned function is called after this one has ended.
@@ -726,16 +750,27 @@
             press (button);
         };
     };
-    // The three ways to settle a travel. A Speed reset changes no range, so the place stays as
-    // drawn. Opening D/U maps height 0.3 to 0.25 + 0.3 / 2 = 0.4, whichever group is pressed.
+    auto resetSpeed = [] (ZelnEditor& e)
+    {
+        auto& knob = e.magnetKnobs[ZelnEditor::speed];
+        knob.mouseDoubleClick (testsupport::mouseEvent (knob, { 5.0f, 5.0f }, { 5.0f, 5.0f }, testsupport::leftButton, 2));
+    };
+    // The three ways to settle a travel, each above the middle and mirrored below it. A Speed reset
+    // changes no range, so the place stays as drawn. Opening D/U maps height 0.3 to 0.25 + 0.3 / 2 =
+    // 0.4 and height 0.7 to 0.25 + 0.7 / 2 = 0.6, whichever group is pressed.
     const Case cases[] = {
-        { "Speed reset", [] (ZelnEditor& e)
-          {
-              auto& knob = e.magnetKnobs[ZelnEditor::speed];
-              knob.mouseDoubleClick (testsupport::mouseEvent (knob, { 5.0f, 5.0f }, { 5.0f, 5.0f }, testsupport::leftButton, 2));
-          }, { 0.4f, 0.3f } },
-        { "selected Open D/U", openDU (&ZelnEditor::travelGroup), { 0.4f, 0.4f } },
-        { "global Open D/U", openDU (&ZelnEditor::globalTravelGroup), { 0.4f, 0.4f } },
+        { "Speed reset, above the middle", resetSpeed,
+          { 0.3f, 0.2f }, { 0.1f, 0.1f }, { 0.4f, 0.3f } },
+        { "selected Open D/U, above the middle", openDU (&ZelnEditor::travelGroup),
+          { 0.3f, 0.2f }, { 0.1f, 0.1f }, { 0.4f, 0.4f } },
+        { "global Open D/U, above the middle", openDU (&ZelnEditor::globalTravelGroup),
+          { 0.3f, 0.2f }, { 0.1f, 0.1f }, { 0.4f, 0.4f } },
+        { "Speed reset, below the middle", resetSpeed,
+          { 0.7f, 0.8f }, { -0.1f, -0.1f }, { 0.6f, 0.7f } },
+        { "selected Open D/U, below the middle", openDU (&ZelnEditor::travelGroup),
+          { 0.7f, 0.8f }, { -0.1f, -0.1f }, { 0.6f, 0.6f } },
+        { "global Open D/U, below the middle", openDU (&ZelnEditor::globalTravelGroup),
+          { 0.7f, 0.8f }, { -0.1f, -0.1f }, { 0.6f, 0.6f } },
     };
     auto near = [] (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b) < 1.0e-5f; };
     for (const auto& c : cases)
@@ -744,13 +779,13 @@
         auto& e = openWith ({ 0, 3 });
         e.selectMagnet (3);
         setNormalised ("mag3_openDU", 0.0f);    // as the toggle shows it, whichever case ran before
-        setPlainValue (*processor, "magLeftRight3", -0.4f);
-        setPlainValue (*processor, "magUpDown3", 0.6f);
+        setPlainValue (*processor, "magLeftRight3", 2.0f * c.knobs.x - 1.0f);
+        setPlainValue (*processor, "magUpDown3", 1.0f - 2.0f * c.knobs.y);
         auto& record = processor->magnets[3];
-        record.speedOfs = 0.1f;
-        record.speedYOfs = 0.1f;
+        record.speedOfs = c.travel.x;
+        record.speedYOfs = c.travel.y;
         prepareAndProcessBlock();
-        ASSERT_TRUE (near ({ record.x.load(), record.y.load() }, { 0.4f, 0.3f }));
+        ASSERT_TRUE (near ({ record.x.load(), record.y.load() }, c.knobs + c.travel));
 
         {
             // Both position parameters are watched, so the block runs at the first of them,
